On very large desktops the default window stays small. It is never larger than 1600x1200, so on a 7680x4320 desktop it takes little more than a quarter of the height.

Where a 3200x2400 window fits within nine tenths of the usable width and height, the default window should be at least that size. It should grow beyond that when the extra room shows the 320x200 graphics screen, inside its border band, at a larger whole-number scale, and only as far as that picture needs. It must stay 4:3 and within the nine tenths. Smaller desktops should keep the size they get today.

`defaultWindowSize` walks `kWindowHeights` from the largest entry down and returns the first 4:3 size that fits within `kDesktopShare` of the usable area in both directions. The largest entry is 1200, so 1600x1200 is the answer for any desktop that has room for it. Both callers, `window_front_end.cpp` and `window_presentation.cpp`, pass in the usable area of the desktop, so this list alone decides how large the first window is.

On a usable area of 7680x4320 the limits are 6912 and 3888. The first entry passes at once, and the window covers about 28% of the height and 21% of the width. On 5120x2880 the limits are 4608 and 2592, and the result is again 1600x1200. The function has no way to use the remaining space, because nothing in it goes beyond the first entry of the list.

The simplest remedy is to put 2400 at the front of the list. That would help a 5120x2880 desktop, but it only moves the ceiling. It also picks a round number without regard to the scaling: `layoutPicture` uses whole-number scaling only when the scaled picture reaches `kWholeNumberMinimumShare` of the picture space, and that space is smaller than the window because of the border band. On a large desktop there is enough room to choose the window so that the graphics screen really does get whole-number scaling.

I therefore handle large desktops separately. If a window of `kLargeWindowHeight`, twice the first list entry, fits in the limit, `largeWindowSize` takes over. It starts from the tallest 4:3 window in whole pixels that fits, asks `largestFourThreeFactors` for the best scaling of the 320x200 screen in that window's picture space, and then lowers the height while the picture space still holds that picture. The search stops at `kLargeWindowHeight`, so the result never falls below 3200x2400.

Lowering the height in steps is slower than computing it directly from the band's share, but it asks `pictureSpace` itself whether the picture fits. An inverse formula would repeat the band arithmetic and could be one pixel short after rounding. The loop runs at most a few hundred times for any real desktop, and the callers probably need a default size only when a window is opened, so the cost does not matter.

For 7680x4320 the tallest window is 5184x3888, with a picture space of 4785x3588. The graphics screen fits fourteen across and seventeen down, which is 4480x3400 and about 1.2% away from 4:3, inside the 1.5% of `kShapeTolerance`. The lowest height in steps of three that still holds 3400 rows is 3684, so the window becomes 4912x3684. `layoutPicture` finds the same factors for that window and shows the picture in whole numbers.

For 5120x2880 the tallest window is 3456x2592, and its picture space is 3190x2392. Ten across would need 3200 pixels, nine across with eleven down is about 1.8% off 4:3, and the next scaling within the tolerance is five by six. That picture is only 1600x1200, so the height drops to the floor and the window is 3200x2400. The graphics screen is then smoothed at the seams between source pixels, as it can be at other sizes, but the window is twice as wide and as high as before. I prefer that to leaving this desktop with the small window just because ten by twelve narrowly misses.

The step of three matters. A height divisible by three gives a width of exactly four thirds of it, so `fourThreeWindow` loses nothing to integer division. Starting from the smaller of `limit.width / 4` and `limit.height / 3`, times three, also keeps the first candidate inside the limit in both directions. The later candidates are smaller, so a tall narrow desktop or a very wide one cannot push the window outside.

Desktops below the threshold must keep their results. `windowLimit` truncates the nine-tenths products to integers, and comparing a positive whole-pixel size with the truncated limit gives the same answer as comparing it with the product. A usable area of 3840x2160 has a height limit of 1944, which is below 2400, so it still gets 1600x1200. When nothing fits, the last list entry is still the fallback. The new branch needs a usable area of at least 3556x2667, and I accept the jump in size at that point, since it leaves the sizes on ordinary desktops alone.

The new search needs the scaled size of a picture and a test that one size fits in another. `largestFourThreeFactors` and `layoutPicture` spell out the same arithmetic, so I let them use `scaledBy`, `holds` and `sizeOf` too. In `largestFourThreeFactors` the loop starts at `area.width / picture.width`, so the width always fits already, and checking both directions there changes no result.

Tests should pin 3840x2160 at 1600x1200, 5120x2880 at 3200x2400 and 7680x4320 at 4912x3684. Two more cases belong at the threshold: 3556x2667 should give 3200x2400, while 3556x2666 should still give 1600x1200. It is also worth passing the 4912x3684 window to `layoutPicture` with a 320x200 picture and expecting `wholeNumber`, because that ties the chosen size to the scaling it is chosen for.

@@ -16,6 +16,14 @@
 constexpr std::array<int, 8> kWindowHeights = {1200, 960, 900, 768, 720, 600, 480, 240};
 constexpr double kDesktopShare = 0.9;
 
+// A desktop with room for a window this tall, twice the largest above, gets
+// at least that, and more where the graphics screen then shows at a larger
+// whole-number scale.
+constexpr int kLargeWindowHeight = 2 * kWindowHeights.front();
+// Heights in this step give 4:3 in whole pixels.
+constexpr int kWindowHeightStep = 3;
+constexpr Size kGraphicsScreen{320, 200};
+
 bool fourThree(Size picture, Factors factors) {
   const double shape = static_cast<double>(picture.width * factors.x) / (picture.height * factors.y);
   return std::abs(shape / (4.0 / 3.0) - 1.0) <= kShapeTolerance;
@@ -32,6 +40,36 @@
 }
 
 int ceilDivide(int a, int b) { return (a + b - 1) / b; }
+
+Size sizeOf(Rect rect) { return Size{rect.width, rect.height}; }
+
+Size scaledBy(Size picture, Factors factors) {
+  return Size{picture.width * factors.x, picture.height * factors.y};
+}
+
+bool holds(Size area, Size inner) { return inner.width <= area.width && inner.height <= area.height; }
+
+Size fourThreeWindow(int height) { return Size{height * 4 / 3, height}; }
+
+// The most of a desktop's usable area that a default window may take.
+Size windowLimit(Size usable) {
+  return Size{static_cast<int>(usable.width * kDesktopShare), static_cast<int>(usable.height * kDesktopShare)};
+}
+
+// The default window where `limit` has room for kLargeWindowHeight: just
+// large enough for the largest whole-number graphics screen that fits with
+// its border band, but never below that height.
+Size largeWindowSize(Size limit) {
+  int height = std::min(limit.width / 4, limit.height / 3) * kWindowHeightStep;
+  const Size space = sizeOf(pictureSpace(fourThreeWindow(height)));
+  const Size picture = scaledBy(kGraphicsScreen, largestFourThreeFactors(space, kGraphicsScreen));
+  // Asking pictureSpace() for each height keeps its rounding in one place.
+  while (height - kWindowHeightStep >= kLargeWindowHeight &&
+         holds(sizeOf(pictureSpace(fourThreeWindow(height - kWindowHeightStep))), picture)) {
+    height -= kWindowHeightStep;
+  }
+  return fourThreeWindow(height);
+}
 
 }  // namespace
 
@@ -59,16 +97,16 @@
   if (picture.width <= 0 || picture.height <= 0) return Factors{0, 0};
   for (int x = area.width / picture.width; x >= 1; --x) {
     const Factors factors{x, matchingFactorY(picture, x)};
-    if (picture.height * factors.y <= area.height && fourThree(picture, factors)) return factors;
+    if (holds(area, scaledBy(picture, factors)) && fourThree(picture, factors)) return factors;
   }
   return Factors{0, 0};
 }
 
 Layout layoutPicture(Size drawable, Size picture) {
   const Rect space = pictureSpace(drawable);
-  const Factors whole = largestFourThreeFactors(Size{space.width, space.height}, picture);
+  const Factors whole = largestFourThreeFactors(sizeOf(space), picture);
   if (whole.x > 0 && picture.height * whole.y >= kWholeNumberMinimumShare * space.height) {
-    const Size size{picture.width * whole.x, picture.height * whole.y};
+    const Size size = scaledBy(picture, whole);
     return Layout{centred(drawable, size), size, true};
   }
   if (space.width == 0 || picture.width <= 0 || picture.height <= 0) return Layout{space, picture, false};
@@ -91,11 +129,13 @@
 }
 
 Size defaultWindowSize(Size usable) {
+  const Size limit = windowLimit(usable);
+  if (holds(limit, fourThreeWindow(kLargeWindowHeight))) return largeWindowSize(limit);
   for (const int height : kWindowHeights) {
-    const Size size{height * 4 / 3, height};
-    if (size.width <= kDesktopShare * usable.width && size.height <= kDesktopShare * usable.height) return size;
+    const Size size = fourThreeWindow(height);
+    if (holds(limit, size)) return size;
   }
-  return Size{kWindowHeights.back() * 4 / 3, kWindowHeights.back()};
+  return fourThreeWindow(kWindowHeights.back());
 }
 
 }  // namespace window
